The catalogue answer tells caches to keep it for five minutes, but it gives them no way to ask afterwards whether it has changed. Every client whose copy expires therefore downloads the whole document again, although one run of the sandbox always serves the same catalogue. Clients that want to exercise revalidation have nothing to try it against either. `GET /catalogue/v1` should carry an `ETag`, and it should answer a request whose `If-None-Match` names that tag with an empty 304. The tag must differ when `updatedAt` differs, and the document itself must stay as it is.

The catalogue handler builds the document, sets `Cache-Control: public, max-age=300` and returns a full 200 each time. It takes the `apiCall` without a name, so nothing in the request can influence the answer. The comment above `catalogue` says the document comes only from the reference tables and the start time, which means a repeated read within one run gives the same content. A cache whose five minutes are over still has to fetch all of it, because the handler sets no validator.

The obvious candidate for the tag is `revision`, but it is too coarse. It is `cat-`, the date part of the update time and `.4`, so it only distinguishes days. A sandbox started at 2025-03-07T18:42:10Z gives revision `cat-2025-03-07.4` and `updatedAt` 2025-03-07T15:00:00Z. One started at 20:05:00Z the same day gives the same revision, but `updatedAt` is 17:00:00Z. With the revision as the tag, a client that keeps its copy across the restart would be told that a document with another `updatedAt` is unchanged. I therefore build the tag from the full update time: `"cat-2025-03-07T15:00:00Z"` for the first run and `"cat-2025-03-07T17:00:00Z"` for the second.

The document and the tag must agree on that time, so the calculation moves into a small helper, `updateTime`, which returns the formatted text. `catalogue` uses it for `updatedAt` and takes the first ten characters for `revision`, exactly as it does now, so both values stay the same. I considered `Last-Modified` with `If-Modified-Since`, but that needs HTTP date formatting and parsing, whereas an entity tag only needs a text comparison. Hashing the body would also notice a rebuilt program with different tables started within the same hour. The update time does not catch that case, and I accept this because the document's own `revision` and `updatedAt` do not reveal it either.

`If-None-Match` is more than one plain string. It may hold a comma-separated list, a `W/` prefix on a tag, or `*` for any current representation. HTTP asks for weak comparison here, so the prefix is dropped before comparing. `namesTag` splits at commas, trims spaces and tabs, and skips empty items. Splitting at commas is safe for our tag because it contains none. For the first run, `W/"cat-2025-03-07T15:00:00Z"` and `"old", "cat-2025-03-07T15:00:00Z"` both get a full 200 today and will get a 304. A bare `"cat-2025-03-07.4"` still gets the 200, as does a request without the header, since `get` returns an empty string for an absent field. `get` also returns only the first value when the field is repeated, so a tag in a second field is missed, and the cost is merely a full answer.

The 304 reuses the answer already built, so it carries the same `Cache-Control` and `ETag` as the 200, and a cache can renew its copy from it. The length needs care. The server adds `Content-Length` unless the handler gives one, and for an emptied body that would probably be zero. HTTP allows the field in a 304 only with the value the 200 would have had, so I set it from the body size before clearing the body. The document is still built for each conditional request, so what this saves is the transfer, not the work.

The route's access and its parameter list stay as they are. Conditional reads need no credential, and the answer still does not depend on who asks.

A test should pin down that the 200 carries an `ETag`, and that sending it back gives a 304 with an empty body, the same tag and the same `Cache-Control`. It should cover the weak form, a list, `*` and a tag that does not match, and compare the tags of two start times on one day that lie hours apart. It should also send a second request on the same connection after a 304, because how the server frames an empty body with a stated length still has to be checked.

@@ -1,6 +1,8 @@
 // The answers anyone may read: the product catalogue and the browser sign-in's
 // configuration. A credential sent along is ignored, never required.
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "service/responses.hpp"
 #include "service/routes.hpp"
@@ -11,6 +13,28 @@
 
 using namespace std::chrono;
 namespace json = support::json;
+
+// The catalogue was revised a while before the sandbox started, on the hour.
+std::string updateTime(const sandboxState& s) {
+    return support::utc(floor<hours>(s.data.startedAt()) - hours(3));
+}
+
+// Whether an If-None-Match value names `tag`: one of a comma-separated list, or "*" for any.
+// The comparison is the weak one, so a "W/" prefix makes no difference.
+bool namesTag(std::string_view condition, std::string_view tag) {
+    while (!condition.empty()) {
+        const auto comma = condition.find(',');
+        auto item = condition.substr(0, comma);
+        condition = comma == std::string_view::npos ? std::string_view{} : condition.substr(comma + 1);
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*") return true;
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
 
 // Built anew for each request, but only from the reference tables and the start time, so the same
 // run keeps giving the same revision and update time.
@@ -32,10 +56,9 @@
                                             {"region", std::string(book.region)},
                                             {"active", book.active}}));
     }
-    // Revised a while before the sandbox started, on the hour.
-    const auto updated = floor<hours>(s.data.startedAt()) - hours(3);
-    return json::node::record({{"revision", "cat-" + support::utc(updated).substr(0, 10) + ".4"},
-                               {"updatedAt", support::utc(updated)},
+    const auto updated = updateTime(s);
+    return json::node::record({{"revision", "cat-" + updated.substr(0, 10) + ".4"},
+                               {"updatedAt", updated},
                                {"document", json::node::record({{"schema", "brevanta-catalogue.v1"},
                                                                 {"sports", json::node::array(std::move(sports))},
                                                                 {"bookmakers", json::node::array(std::move(books))}})}});
@@ -44,10 +67,19 @@
 }  // namespace
 
 void addPublicRoutes(router& api, sandboxState& state) {
-    api.add({"GET", "/catalogue/v1", access::open, std::vector<std::string>{}, [&state](const apiCall&) {
+    api.add({"GET", "/catalogue/v1", access::open, std::vector<std::string>{}, [&state](const apiCall& call) {
                  auto answer = jsonAnswer(catalogue(state));
                  // Caches may share the answer for five minutes; it doesn't depend on who asks.
                  answer.headers.set("Cache-Control", "public, max-age=300");
+                 // The revision names only a day; the update time also tells runs of one day apart.
+                 const auto tag = "\"cat-" + updateTime(state) + "\"";
+                 answer.headers.set("ETag", tag);
+                 if (namesTag(call.request.headers.get("If-None-Match"), tag)) {
+                     // A 304 has no body, but a length it states must be the full answer's.
+                     answer.status = 304;
+                     answer.headers.set("Content-Length", std::to_string(answer.body.size()));
+                     answer.body.clear();
+                 }
                  return answer;
              }});
     // Gives a client the values its authorization request must repeat exactly. They come from the
